When feedrite-config saves reporting options, it names the file it saved and shows the resulting settings, but not what the run changed. Some changes are easy to miss: naming a broker without a port puts a custom port back to the default, and --no-mqtt also forgets the CA file, login and topic prefix. After a save, list each setting that differs with its old and new value, and say so if none does. If a saved broker's port falls back to a default, explain why. Put this with the progress messages; the settings summary must stay as it is.

After a successful save, `run_report_setup` writes "Saved" and the settings path to `errors`, then calls `show` to print the result on `out`. The user therefore sees the final state only. To learn what the run did, they have to remember the previous state and compare it with the summary themselves. The function has both states at hand at one moment, but `settings = changed_settings(settings, options, problem)` overwrites the old one.

This matters because `changed_settings` does more than copy the given values. With `no_mqtt` it assigns a default `MqttSettings`, which drops the host, port, CA file, user, password file and prefix together. When `o.host` or `o.ca_file` is given without `o.port`, it sets the port to `default_mqtt_port` or `default_mqtt_tls_port`, whatever was saved before. Both rules are reasonable, and I do not want to change them. The trouble is that they are applied silently.

Take a saved broker at port 1884 without a CA file, and a run with `--mqtt broker2`. Today `o.port` is unset and `o.host` is set, so the port becomes 1883. The user reads the "Saved" line and then a summary with broker2 at port 1883. Nothing says that 1884 was given up, and a broker listening on 1884 simply will not be reached at the new address.

With the new lines, the same run adds an indented MQTT entry below "Saved", with the old broker text, an arrow and the new one. `broker_text` supplies both sides, so they probably read broker:1884 and broker2:1883. A second line follows: "Port 1884 was not kept: a new host or CA file without a port means the default, 1883; --mqtt HOST:PORT sets another".

I considered keeping the old port when only the host changes. That would change the meaning of a command that people may already have in scripts, and a port chosen for one broker is not obviously right for another. Explaining the existing rule solves the visibility problem without altering any saved value.

I also considered recording a message inside `changed_settings` at each assignment. That describes what was asked rather than what differs: giving the same user again would be reported as a change, while the fields cleared by `no_mqtt` would each need special handling. Comparing the complete settings before and after covers both cases with one rule. So I copy `settings` before the call and build the list from the two values.

The explanation for the port is the exception, because a comparison cannot tell why a port moved. `changed_settings` knows, so it gets a `note` parameter beside `problem`. It remembers whether there was a broker and which port it had, after `no_mqtt` has been applied and before the new host is stored. The note is written only if there was a broker, `o.port` is unset and the port really differs.

Taking those two values after the `no_mqtt` step is deliberate. With `--no-mqtt --mqtt broker2`, the user asks for a fresh broker, so there is no old port to keep and the note stays empty; the list still shows the old and new broker. A first setup with a CA file also moves the port from the struct's default 1883 to 8883, but `had_broker` is false there, so no note appears about a port that the user never chose. Adding a CA file to an existing broker at 1883 does produce the note, which is right, since that port does move.

The comparison itself has one trap. If empty values were turned into the word "none" before comparing, a user actually named "none" would look the same as no user at all. I therefore keep the raw strings for the CA file, user, password file and prefix in each `SettingChange`, and call `or_none` only when printing. The broker and the SHDR port are compared as text, which is safe because "off" cannot equal a host with its port or "port 7878".

The broker's host and port form one entry, because that is how `broker_text` presents them and how `--mqtt` takes them. One consequence is that a port stored without a host is not compared. Such a port has no effect while MQTT is off, so I accept that rather than report a change in a value that is not in use.

For `--no-mqtt` on a broker with a CA file, a login and a prefix of shop, the list has an entry for each of them: the broker goes to off, the CA file, user and password file go to none, and the prefix goes from shop to feedrite, the default in `MqttSettings`. The password file appears by its path only, which the summary already prints for a configured user. The contents of that file play no part in the comparison.

A run can also ask for what is already saved. The file is still written and "Saved" still appears, as now, so I do not skip the write. The list is then empty, and silence would leave the user wondering whether the option was understood, so one line says that no setting differs from before. If the changes are refused or the write fails, the function returns 1 before the list is printed, so it never claims a change that did not reach the file.

The new lines belong on `errors`. The existing comment there says that progress goes to that stream so that `out` holds only the readable settings, and a list of changes is progress in the same sense. To name things the same way in both places, `show` and the list share `mqtt_text` and `shdr_text`. The text that `show` prints remains the same: "off" or the broker followed by its topics, and "port" with the number or "off" for SHDR. The name column is padded to 16 characters after a two-space indent, which lines up with the summary's values in column 18.

`run_report_setup` keeps its signature, so the call in the config tool needs nothing new. A test should pin down the lost port with its note, a given port without a note, a first setup with a CA file without a note, and `--no-mqtt` listing the fields it forgets. It should also repeat a saved value and expect the line about no difference, and check that a refused run prints no list. Finally, `out` should be checked for MQTT on and off, since `show` now builds those lines from the shared helpers. A test elsewhere that compares the whole of `errors` after a save would have to take in the extra lines, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "report/mqtt_check.h"
 #include "report/mqtt_client.h"
@@ -49,11 +51,16 @@
 
 namespace {
 
-// The settings as `options` leave them; a refusal in `problem`.
-ReportSettings changed_settings(ReportSettings s, const ReportOptions& o, std::string& problem) {
+// The settings as `options` leave them; a refusal in `problem`. `note` explains a saved broker's
+// port that falls back to a default, and is left alone otherwise.
+ReportSettings changed_settings(ReportSettings s, const ReportOptions& o, std::string& problem,
+                                std::string& note) {
     MqttSettings& m = s.mqtt;
     // --no-mqtt clears first, so "--no-mqtt --mqtt h" leaves a fresh broker at h.
     if (o.no_mqtt) m = MqttSettings();
+    // Taken after --no-mqtt, which asks for a fresh start: there is no old port to keep then.
+    const bool had_broker = !m.host.empty();
+    const int old_port = m.port;
     if (o.host) m.host = *o.host;
     if (o.ca_file) m.ca_file = *o.ca_file;
     if (o.user) m.user = *o.user;
@@ -65,6 +72,10 @@
         m.port = *o.port;
     else if (o.host || o.ca_file)
         m.port = m.ca_file.empty() ? default_mqtt_port : default_mqtt_tls_port;
+    if (had_broker && !o.port && m.port != old_port)
+        note = "Port " + std::to_string(old_port) +
+               " was not kept: a new host or CA file without a port means the default, " +
+               std::to_string(m.port) + "; --mqtt HOST:PORT sets another";
     // --no-shdr applies first, so when --shdr is also given the port stays on.
     if (o.no_shdr) s.shdr_port = 0;
     if (o.shdr_port) s.shdr_port = *o.shdr_port;
@@ -85,19 +96,66 @@
     return s;
 }
 
+// The texts that the settings and the changes to them share.
+std::string mqtt_text(const MqttSettings& m) {
+    return m.host.empty() ? std::string("off") : broker_text(m);
+}
+
+std::string shdr_text(int port) {
+    return port > 0 ? "port " + std::to_string(port) : std::string("off");
+}
+
+std::string or_none(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// One setting before and after a run; an empty value is one that is not set.
+struct SettingChange {
+    std::string_view name;
+    std::string before, after;
+};
+
+// The settings that differ, whether an option named them or they changed along with another one.
+// Empty values stay empty here, so that a user called "none" still differs from no user.
+std::vector<SettingChange> setting_changes(const ReportSettings& before,
+                                           const ReportSettings& after) {
+    const MqttSettings& was = before.mqtt;
+    const MqttSettings& is = after.mqtt;
+    std::vector<SettingChange> changes = {
+        {"MQTT", mqtt_text(was), mqtt_text(is)},
+        {"CA file", was.ca_file, is.ca_file},
+        {"User", was.user, is.user},
+        {"Password file", was.password_file, is.password_file},
+        {"Topic prefix", was.prefix, is.prefix},
+        {"MTConnect SHDR", shdr_text(before.shdr_port), shdr_text(after.shdr_port)},
+    };
+    std::erase_if(changes, [](const SettingChange& c) { return c.before == c.after; });
+    return changes;
+}
+
+// One "name  before -> after" line per change, with the values in the same column as in show().
+void tell_changes(const std::vector<SettingChange>& changes, const std::string& note,
+                  std::ostream& errors) {
+    constexpr std::size_t name_width = 16;
+    if (changes.empty()) errors << "  No setting differs from before\n";
+    for (const SettingChange& c : changes)
+        errors << "  " << c.name << std::string(name_width - c.name.size(), ' ')
+               << or_none(c.before) << " -> " << or_none(c.after) << '\n';
+    if (!note.empty()) errors << "  " << note << '\n';
+}
+
 void show(const ReportSettings& s, const std::string& device, std::ostream& out) {
     const MqttSettings& m = s.mqtt;
+    out << "MQTT              " << mqtt_text(m);
     if (m.host.empty()) {
-        out << "MQTT              off\n";
+        out << '\n';
     } else {
-        out << "MQTT              " << broker_text(m) << ", topics " << mqtt_topic_base(m, device)
-            << "...\n";
+        out << ", topics " << mqtt_topic_base(m, device) << "...\n";
         if (!m.ca_file.empty()) out << "  CA file         " << m.ca_file << '\n';
         if (!m.user.empty())
             out << "  User            " << m.user << " (password in " << m.password_file << ")\n";
     }
-    out << "MTConnect SHDR    "
-        << (s.shdr_port > 0 ? "port " + std::to_string(s.shdr_port) : std::string("off")) << '\n';
+    out << "MTConnect SHDR    " << shdr_text(s.shdr_port) << '\n';
 }
 
 }  // namespace
@@ -112,7 +170,9 @@
     if (options.changes()) {
         // Cleared so that a read warning does not count as a refusal of the changes.
         problem.clear();
-        settings = changed_settings(settings, options, problem);
+        const ReportSettings before = settings;
+        std::string note;
+        settings = changed_settings(settings, options, problem, note);
         // Nothing is written when changed_settings refused the changes; a write failure also
         // returns 1.
         if (problem.empty()) problem = write_report_settings(settings_dir, settings);
@@ -120,8 +180,10 @@
             errors << "feedrite-config: " << problem << '\n';
             return 1;
         }
-        // Progress goes to errors so that out holds only the readable settings.
+        // Progress, with what the run changed, goes to errors so that out holds only the readable
+        // settings.
         errors << "Saved " << report_settings_path(settings_dir) << '\n';
+        tell_changes(setting_changes(before, settings), note, errors);
     }
     show(settings, device, out);
     if (!options.check) return 0;
